The JFS sector-size tests try only three mismatched sector pairs for a refused copy, and three pairings of superblock unit and disk sectors. A 1024-byte unit is missing entirely. Cover every pairing of 512, 1024, 2048 and 4096 in both, so a mistake at one size cannot go unnoticed.

Both tables sample the sizes thinly. The copy table holds 512 to 4096, 4096 to 512 and 2048 to 1024, so 1024 is never a source size and the neighbouring sizes 512 and 1024 never meet. The superblock table accepts a unit of 4096 on 4096-byte sectors, and refuses 4096 on 512 and 2048 on 4096. A unit of 1024 does not occur there, nor does the ordinary unit of 512.

The gap matters because the rule is about equality, not about particular numbers. A reader that took a disk-sized unit only when it was 4096 would satisfy all three superblock rows, yet it would wrongly refuse a 2048 unit on 2048-byte sectors. With the full table, the row for 2048 on 2048 expects an empty message and exposes that. Similarly, a copy check that let 1024 to 2048 through would pass today, because no row tries that pair. The new copy table does.

I write the pairs out as rows and do not generate them with nested loops. For the superblock cases, a loop would have to compute the expected message from the same rule that the reader implements, while a literal row states the answer independently. The copy table could be a loop, but rows keep the two tests alike, and the loops over `cases` stay as they are. With four sizes there are twelve ordered pairs of different sizes for the copy. There are sixteen pairings for the superblock: seven are accepted, namely 512 on each disk and the three larger units on their own sectors, and nine expect "Invalid format.".

The existing pairs all remain, though some change position, which is harmless if each iteration starts from fresh state, as it probably does. `SCOPED_TRACE` already names both numbers, so a failing row identifies itself. The extra rows cost more runs of the tool, which should be cheap on sparse images of this size. I expect the program to pass them, since they follow the rule that the present rows sample, but running the suite still has to confirm it.

@@ -145,7 +145,12 @@
   const std::string source = MakeVolume(dir, "source.img", 32 * kSectorMiB);
   const std::string destination = NewImage(dir.File("destination.img"), 64 * kSectorMiB);
   const std::string before = fstest::Sha256(destination, 0, 64 * kSectorMiB);
-  const struct { uint32_t from, to; } cases[] = {{512, 4096}, {4096, 512}, {2048, 1024}};
+  const struct { uint32_t from, to; } cases[] = {
+      {512, 1024}, {512, 2048},  {512, 4096},
+      {1024, 512}, {1024, 2048}, {1024, 4096},
+      {2048, 512}, {2048, 1024}, {2048, 4096},
+      {4096, 512}, {4096, 1024}, {4096, 2048},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     fstest::RunResult r =
@@ -168,9 +173,22 @@
     uint32_t unit, sector;
     const char* message;
   } cases[] = {
+      {512, 512, ""},
+      {512, 1024, ""},
+      {512, 2048, ""},
+      {512, 4096, ""},
+      {1024, 1024, ""},
+      {2048, 2048, ""},
       {4096, 4096, ""},
+      {1024, 512, "Invalid format."},
+      {1024, 2048, "Invalid format."},
+      {1024, 4096, "Invalid format."},
+      {2048, 512, "Invalid format."},
+      {2048, 1024, "Invalid format."},
+      {2048, 4096, "Invalid format."},
       {4096, 512, "Invalid format."},
-      {2048, 4096, "Invalid format."},
+      {4096, 1024, "Invalid format."},
+      {4096, 2048, "Invalid format."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " on " + std::to_string(c.sector));
